The table of failed frame-size switches only ever starts at 320x240 in MJPEG and asks for 640x480. The size the slot must keep is therefore always its start-up size, and a plugin that fell back to the start-up size instead of the size in use would pass. Cover failed switches to a smaller size, from a slot that an earlier switch has already moved, and in YUV 4:2:0 and YUYV. Also cover the bandwidth refusal and the slot left closed after an earlier switch. The table's test names may change to tell the cases apart; existing checks stay.

`FailedSwitches` says that a failed switch returns -1 and keeps the old size. Its body starts the slot with `start_in(V4L2_PIX_FMT_MJPEG)`, asks for index 2, and then expects `START_INDEX` and frames of 320x240. The old size in that test is always the size the slot was started with.

Two different rules therefore give the same result. One rule is to go back to the size in use just before the command. The other is to go back to the size given at start-up. The test's name promises the first rule, but its expected values cannot tell the two apart.

An example makes this concrete. Suppose a plugin remembered its start-up size and restored that after every failure. Under the present lines a refused switch from 320x240 to 640x480 would leave it at 320x240, the last `VIDIOC_S_FMT` would carry width 320, and every check would hold. Now start the slot at 320x240, move it to 640x480, and refuse a switch back to index 1. The right plugin stays at index 2 and its last `VIDIOC_S_FMT` carries 640, while the faulty one ends at index 1 with 320. The new expectations of width 640 and index 2 catch that.

Two further conditions are fixed in the same body. The refused size is always the larger one, so a refused shrink is never tried there. The format is always MJPEG, whereas the raw formats go through conversion in the capture thread, which probably keeps buffers whose length depends on the frame size. A failed attempt in those formats deserves the same checks on the frames that follow.

I want every way of failing to be crossed with several situations, so the parameter becomes a pair: a `FailureCase` and a `Route`. A `Route` holds the pixel format, the index in use before the refused command, and the index the command asks for. `::testing::Combine` builds the product, so the failure table itself needs no change. Copying the failure rows for each situation would also work, but the copies could drift apart, and a new kind of failure would have to be entered several times.

Five routes are enough. `mjpeg_larger` is the present case unchanged, and `mjpeg_smaller` refuses a shrink from the start-up size. `mjpeg_switched_up` goes from 2 to 1, so the refused size is itself the start-up size, which is the sharpest form of the question. `yuv420_switched_up` and `yuyv_switched_down` cover the raw formats, one running above the start-up size and one below it. I do not take every format with every pair of sizes, because each case starts a slot and some failures probably wait out a time limit.

Getting the slot to the route's first index belongs in the fixture, because the closed-slot test needs the same step. `start_at` calls `start_in`, which still asserts that the slot begins at `START_INDEX`, and then switches only if the index is a different one. It goes through the ordinary resolution command instead of starting directly at the other size. That matters, since a slot started at 640x480 would have 640x480 as its start-up size and the two rules would coincide again.

One detail in `start_at` needs care. After a successful switch, one frame of the earlier size may still be waiting, and `frames_at` accepts it only when its `stale` argument is true. The check after a failed switch deliberately leaves that argument off, because no frame of another size should appear there. So `start_at` reads two frames of the new size with `stale` set before it returns. Without that, a leftover 320x240 frame could fail a 640x480 case although the plugin did nothing wrong.

The order of the steps in the test also matters. The fault must be armed after `start_at`, since otherwise the `simcam::configure` call that starts the slot would clear the injected errno and the command under test would succeed. `simcam::clear_requests()` already runs after `c.arm()`, so the requests of the preparatory switch do not reach the log either. That keeps the comparison with `c.sent` exact for the failures that never reopen the device.

For failures that do reopen it, the last `VIDIOC_S_FMT` is now compared with the size at `route.from`, and I compare the height along with the width. For `mjpeg_larger` that means 320 by 240, so the old width check survives with the same value. The closing part asks for `route.to` again and expects it to work, which for `mjpeg_larger` is still 640x480.

A small helper, `frames_of`, turns an index into the width and height that `frames_at` takes. Once sizes come from a route, the literal numbers can no longer stand in the test body, and repeating the lookup with its casts three times would hide what is being checked. It returns the `AssertionResult` unchanged, so a failure still reports the two sizes.

The bandwidth test has the same blind spot, because after the refusal it looks for `START_INDEX` and 320x240 only. I extend it instead of adding a second one, since the camera it configures is what makes the refusal happen. After the present checks the slot moves to index 0, shows frames of 160x120, and is refused 640x480 again. It must then record index 0 and deliver 160x120. The smaller size needs less bandwidth than the 320x240 that already runs, so that switch should be accepted.

The closed slot needs a test of its own. When `VIDIOC_STREAMON` fails both at the requested size and on the way back, the device ends up closed, yet the slot still has to record a size. Starting from index 2 and asking for 0, the record must stay at 2, neither the refused 0 nor the start-up 1. A later switch to `START_INDEX` then has to reopen the device and deliver 320x240, and I allow one stale frame there, because a 640x480 frame may have been published before the failure.

Names need attention, because the present generator reads `info.param.name` and a tuple has no such field. `FailedSwitchName` joins the failure's name and the route's name, giving for example `driver_refuses_size_mjpeg_larger`. The names of these cases change as a result, so any filter that spells one out in full would need the suffix. `std::tuple` calls for its header, and structured bindings should be fine in a file that presumably builds as C++17 already, given `std::optional` among its includes. All of these expectations follow from the rule the tests already state, so I expect them to hold with the plugin as it is, though the new combinations still have to be run.

@@ -4,6 +4,7 @@
 #include "stderr_capture.h"
 
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -51,6 +52,23 @@
         ASSERT_EQ(current_format().current_resolution, START_INDEX);
     }
     void start_in(uint32_t pixelformat) { start_in(pixelformat, camera_for(mode_of(pixelformat))); }
+
+    // Leaves the slot running at SIZES[index]. Any index but START_INDEX is reached by a switch,
+    // so that the size in use is no longer the one the slot was started with.
+    void start_at(uint32_t pixelformat, int32_t index) {
+        ASSERT_NO_FATAL_FAILURE(start_in(pixelformat));
+        if (index == START_INDEX) return;
+        ASSERT_EQ(host->cmd(SLOT, 0, GROUP_RESOLUTION, index), 0);
+        ASSERT_EQ(current_format().current_resolution, index);
+        // Read past a frame of the start-up size that may still be waiting.
+        ASSERT_TRUE(frames_of(index, 2, true));
+    }
+
+    // frames_at for the size listed at `index`.
+    ::testing::AssertionResult frames_of(int32_t index, int count, bool stale = false) {
+        const auto size = SIZES[size_t(index)];
+        return frames_at(int(size.width), int(size.height), count, stale);
+    }
 
     // The device is as a running slot leaves it: one handle, four mappings.
     void expect_one_open_device() {
@@ -208,15 +226,40 @@
      {}},
 };
 
-class FailedSwitches : public Switch, public ::testing::WithParamInterface<FailureCase> {};
+// Where the slot is when the switch fails, and where it was asked to go. The size to keep is
+// the one in use, which after an earlier switch is not the start-up size.
+struct Route {
+    const char *name;
+    uint32_t pixelformat;
+    int32_t from;
+    int32_t to;
+};
+
+const Route ROUTES[] = {
+    {"mjpeg_larger", V4L2_PIX_FMT_MJPEG, START_INDEX, 2},
+    {"mjpeg_smaller", V4L2_PIX_FMT_MJPEG, START_INDEX, 0},
+    {"mjpeg_switched_up", V4L2_PIX_FMT_MJPEG, 2, START_INDEX},
+    {"yuv420_switched_up", V4L2_PIX_FMT_YUV420, 2, 0},
+    {"yuyv_switched_down", V4L2_PIX_FMT_YUYV, 0, 2},
+};
+
+using FailedSwitch = std::tuple<FailureCase, Route>;
+
+struct FailedSwitchName {
+    std::string operator()(const ::testing::TestParamInfo<FailedSwitch> &info) const {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
+
+class FailedSwitches : public Switch, public ::testing::WithParamInterface<FailedSwitch> {};
 
 TEST_P(FailedSwitches, ReturnMinusOneAndKeepTheOldSize) {
-    const FailureCase &c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(start_in(V4L2_PIX_FMT_MJPEG));
+    const auto &[c, route] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_at(route.pixelformat, route.from));
     ASSERT_NO_FATAL_FAILURE(c.arm());
     simcam::clear_requests();
 
-    EXPECT_EQ(host->cmd(SLOT, 0, GROUP_RESOLUTION, 2), -1);
+    EXPECT_EQ(host->cmd(SLOT, 0, GROUP_RESOLUTION, route.to), -1);
     c.disarm();
 
     const auto log = command_requests();
@@ -224,23 +267,27 @@
         // The last negotiation went back to the old size, and streaming restarted.
         const auto set = last_of(log, VIDIOC_S_FMT);
         ASSERT_TRUE(set);
-        EXPECT_EQ(cmdtest::record_of<v4l2_format>(*set).fmt.pix.width, 320u);
+        const auto format = cmdtest::record_of<v4l2_format>(*set);
+        EXPECT_EQ(format.fmt.pix.width, SIZES[size_t(route.from)].width);
+        EXPECT_EQ(format.fmt.pix.height, SIZES[size_t(route.from)].height);
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back().code, VIDIOC_STREAMON);
         EXPECT_EQ(log.back().result, 0);
     } else {
         EXPECT_EQ(codes(log), c.sent);
     }
-    EXPECT_EQ(current_format().current_resolution, START_INDEX);
-    EXPECT_TRUE(frames_at(320, 240, 3));
+    EXPECT_EQ(current_format().current_resolution, route.from);
+    EXPECT_TRUE(frames_of(route.from, 3));
     expect_one_open_device();
 
     // Nothing was lost: the next switch works.
-    ASSERT_EQ(host->cmd(SLOT, 0, GROUP_RESOLUTION, 2), 0);
-    EXPECT_TRUE(frames_at(640, 480, 2, true));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FailedSwitches, ::testing::ValuesIn(FAILURES), cmdtest::ByName());
+    ASSERT_EQ(host->cmd(SLOT, 0, GROUP_RESOLUTION, route.to), 0);
+    EXPECT_TRUE(frames_of(route.to, 2, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailedSwitches,
+                         ::testing::Combine(::testing::ValuesIn(FAILURES), ::testing::ValuesIn(ROUTES)),
+                         FailedSwitchName());
 
 // A size the USB bus cannot carry: STREAMON at it answers ENOSPC, the line names the size asked
 // for, and the slot goes back to its old size (the process ends only when the first start fails).
@@ -256,6 +303,13 @@
                   "(without -y and -q), a smaller size (-r) or rate (-f), or another USB port\n");
     EXPECT_EQ(current_format().current_resolution, START_INDEX);
     EXPECT_TRUE(frames_at(320, 240, 3));
+
+    // 160x120 fits the bus. Refused again from there, the slot goes back to it, not to 320x240.
+    ASSERT_EQ(host->cmd(SLOT, 0, GROUP_RESOLUTION, 0), 0);
+    EXPECT_TRUE(frames_at(160, 120, 2, true));
+    EXPECT_EQ(host->cmd(SLOT, 0, GROUP_RESOLUTION, 2), -1);
+    EXPECT_EQ(current_format().current_resolution, 0);
+    EXPECT_TRUE(frames_at(160, 120, 3));
 }
 
 TEST_F(Switch, SlotThatCannotReturnToItsOldSizeStillStops) {
@@ -302,4 +356,20 @@
     EXPECT_TRUE(cmdtest::eventually([] { return simcam::open_handles() == 0; }));
 }
 
+// Closed after an earlier switch, the slot still records the size that switch set: neither the
+// refused one nor the start-up one. The start-up size can then be asked for like any other.
+TEST_F(Switch, SlotLeftClosedAfterASwitchKeepsTheSwitchedSizeOnRecord) {
+    ASSERT_NO_FATAL_FAILURE(start_at(V4L2_PIX_FMT_MJPEG, 2));
+    simcam::inject(VIDIOC_STREAMON, {EIO, EIO});
+    ASSERT_EQ(host->cmd(SLOT, 0, GROUP_RESOLUTION, 0), -1);
+    EXPECT_EQ(simcam::open_handles(), 0);
+    EXPECT_EQ(simcam::mapped_buffers(), 0);
+    EXPECT_EQ(current_format().current_resolution, 2);
+
+    ASSERT_EQ(host->cmd(SLOT, 0, GROUP_RESOLUTION, START_INDEX), 0);
+    EXPECT_EQ(current_format().current_resolution, START_INDEX);
+    EXPECT_TRUE(frames_of(START_INDEX, 3, true));
+    expect_one_open_device();
+}
+
 }  // namespace
